The wheel tests mostly check a wheel that drives forward and a car that turns right. The tyre model's sideways force is not checked on its own: not its direction, not its limit, not the grip it loses to driving or braking. Cornering is judged by the size of the slip, so a wrong sign would pass. Please cover sideways grip to both sides, the grip shared between the two directions, torque in reverse, steering to the left and the sign of sideways slip, so that a mistake in these directions fails a test.

These tests lean heavily on one direction. The driven-wheel test tries 800 and 6000 N·m and expects vLong above 15, the steering test sets both front wheels to 15 and expects x above 0.5 and yaw above 5, and the spin-up test uses 6000 N·m and expects a forwardSlip above 0.4. Everything there is positive, so a sign error that only shows for negative values gets past these checks.

The cornering test has a related weakness. It takes std::fabs of sidewaysSlip and keeps the largest value, which must exceed 0.2. The WheelCollider header defines the sign, however: sidewaysSlip is positive while the contact slides to the right. A front wheel steered 25 degrees right on a car that still runs straight at 20 m/s slides to its own left, so its slip starts near minus tan 25°, about -0.47. Today -0.47 and +0.47 both count as 0.47 and both pass.

The larger gap is in the model tests. The header says that the forward force used leaves sqrt(1 − used²) of the sideways curve, and that the tyre force acts against the slip. wheel_model::Evaluate takes vLat and returns impulseLat and sidewaysSlip, so both statements can be checked without a world. That is the cheapest place to check them, because a failure there points at the tyre and not at suspension or body motion.

I want a shared starting input for this. The driven-wheel test fills in a radius of 0.34, the matching inertia, a damping rate of 1, a load of 3300 and masses of 300 inline, and the new model tests need the same wheel. I move those values into QuarterCar and build RollingQuarterCar on top of it, which sets vLong and vLat and a spin of vLong / radius. The values stay the same, so the two existing torque cases get the same input as before.

For the driven wheel I add -800 and -6000 to the case list instead of writing a second test. With -800 the present check EXPECT_GT(in.vLong, 15.f) has to fail, since the wheel moves backwards and vLong is negative. Multiplying by Sign(c.torque) makes it read as speed in the direction of the torque: a vLong of -20 counts as 20 and passes, and for +800 the check is what it is now. The slip limits need no sign as long as worst holds a magnitude.

The sideways test rolls the wheel at 10 m/s and lets the car slide at 0.5 and 5 m/s to each side. At 5 m/s the slip starts at 0.5. The peak impulse is 3300 × 0.02 × 1, which is 66 N·s, and on 300 kg that takes away at most 0.22 m/s. The test therefore asks for an impulse against the slide, no larger than the peak, that does not push the car past a standstill, and for a reported slip with the sign of the slide and no larger than at the start.

I keep both slide speeds above kStickSpeed, which is 0.3 m/s. Below it the contact sticks and works from stored drift, which is a different rule with different expectations. Mixing the two in one table would blur what a failure means, and the smaller speed of 0.5 already covers the rising part of the curve.

For the shared grip I compare against a freely rolling wheel that slides at 4 m/s, then repeat the slide with 1000 N·m of drive, with -1000 N·m and with a 1000 N·m brake. Each of these must produce a forward impulse in the expected direction and a smaller sideways impulse than the free wheel. The combined size of the two impulses must stay within the grip impulse of 66 N·s, with one percent of tolerance.

That comparison carries the spin over five steps while the ground speeds stay fixed. A single step would tie the test to how much of the torque reaches the ground in the first 0.02 s, which is a detail of the solver. After a few steps the tyre is passing real force: 1000 N·m at 0.34 m is about 2940 N against a load of 3300 N, so a good part of the grip is in use.

I could assert the sideways impulse exactly as sqrt(1 − used²) times the curve at the reported slip. I decide against it, because that would also fix the slip at which the sideways curve is read, and I would have to check that in the implementation first. The inequalities still catch a wrong sign, a missing reduction and a total beyond the grip, which are the mistakes that matter.

The friction curve test has one negative row, -0.4. I evaluate each row at both signs, which costs one line and covers the falling part and the plateau too. I also add the settings that WheelCollider uses by default for sidewaysFriction, with the peak at 0.2 and a plateau of 0.75 from 0.5. Halfway up, at 0.1, the value is 0.75, and in the middle of the smooth step, at 0.35, it is 0.875.

With whole vehicles, mirrored cases fit best as a second car in the same scene. The two steered cars start at x = 20 and x = -20 and turn away from each other, and the spin-up cars stand 10 m apart, so neither pair should meet. The thresholds stay at 0.5 m, 5 degrees and 0.4, now applied to both sides. The steering test gets a name that says it covers both directions.

Reverse driving gets its own test with -600 N·m on the rear wheels. After 200 steps the car must go backwards faster than 3 m/s, the free wheels must turn within five percent of the rolling speed, and the driven wheels must turn faster backwards than that but stay under the slip of the peak. Since rolling is negative here, the comparisons on rpm change direction and the five percent tolerance becomes -rolling * 0.05f, because a negative tolerance could not be met.

The remaining places are small. The airborne brake check runs with a spin of 0.01 and of -0.01 and expects exactly 0 for both, and the airborne car gets -100 N·m on a second wheel, which must then spin backwards. In the cornering test the first step must report a negative slip, while the check on the largest magnitude stays. What should be pinned down overall is the sign conventions and the grip limit, and I take all of these expectations from the documented formulas and from symmetry.

@@ -1,5 +1,6 @@
-// The wheel collider: friction curve, suspension at rest, holding still, driving, braking,
-// steering, leaving the ground; on a 1200 kg car and a 250 kg bike.
+// The wheel collider: friction curve, tyre forces along and across the wheel, suspension at
+// rest, holding still, driving both ways, braking, steering to both sides, leaving the
+// ground; on a 1200 kg car and a 250 kg bike.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -29,7 +30,13 @@
         {5, 0.5f},       // beyond
         {INFINITY, 0.5f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(forward.Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
+    for (const Case& c : cases)
+        for (float slip : {c.slip, -c.slip}) EXPECT_NEAR(forward.Evaluate(slip), c.value, 1e-5f) << "slip " << slip;
+    // The collider's sideways settings: an earlier peak and a higher plateau.
+    const WheelFrictionCurve sideways{0.2f, 1, 0.5f, 0.75f, 1};
+    const Case across[] = {{0, 0}, {0.1f, 0.75f}, {0.2f, 1}, {0.35f, 0.875f}, {0.5f, 0.75f}, {5, 0.75f}};
+    for (const Case& c : across)
+        for (float slip : {c.slip, -c.slip}) EXPECT_NEAR(sideways.Evaluate(slip), c.value, 1e-5f) << "slip " << slip;
     // Stiffness is the caller's: Evaluate leaves it out.
     WheelFrictionCurve stiff = forward;
     stiff.stiffness = 2;
@@ -74,22 +81,38 @@
     EXPECT_EQ(wheel_model::TyreImpulse(1, 1, 0, 60, curve), 0.f);
 }
 
+// One wheel carrying a quarter of a 1,200 kg car, standing still.
+wheel_model::Input QuarterCar() {
+    wheel_model::Input in;
+    in.radius = 0.34f;
+    in.wheelInertia = 0.5f * 50 * 0.34f * 0.34f;
+    in.dampingRate = 1;
+    in.load = 3300;
+    in.massLong = in.massLat = 300;
+    return in;
+}
+
+// The same wheel turning at the car's forward speed while the car slides sideways at vLat.
+wheel_model::Input RollingQuarterCar(float vLong, float vLat) {
+    wheel_model::Input in = QuarterCar();
+    in.vLong = vLong;
+    in.vLat = vLat;
+    in.spin = vLong / in.radius;
+    return in;
+}
+
 // A driven wheel alone with its share of a car: from standstill at 800 N·m, within grip at
 // 3,300 N of load, it holds its slip under the curve's peak all the way; at 6,000 N·m it
-// spins up. Braked hard at speed, the wheel stops but never turns backwards.
+// spins up; in reverse likewise. Braked hard at speed, the wheel stops but never turns
+// backwards.
 TEST(WheelModelTest, DrivenWheelHoldsItsSlipUnderThePeakWithinGrip) {
     struct Case {
         float torque;
         bool withinGrip;
     };
-    for (const Case& c : {Case{800, true}, Case{6000, false}}) {
+    for (const Case& c : {Case{800, true}, Case{6000, false}, Case{-800, true}, Case{-6000, false}}) {
         SCOPED_TRACE(c.torque);
-        wheel_model::Input in;
-        in.radius = 0.34f;
-        in.wheelInertia = 0.5f * 50 * 0.34f * 0.34f;
-        in.dampingRate = 1;
-        in.load = 3300;
-        in.massLong = in.massLat = 300;  // a quarter of a 1,200 kg car
+        wheel_model::Input in = QuarterCar();
         in.motorTorque = c.torque;
         float worst = 0;
         for (int step = 0; step < 250; ++step) {
@@ -100,7 +123,7 @@
         }
         if (c.withinGrip) {
             EXPECT_LE(worst, in.forward.extremumSlip);
-            EXPECT_GT(in.vLong, 15.f);  // 5 s near the grip limit of 1 g
+            EXPECT_GT(in.vLong * Sign(c.torque), 15.f);  // 5 s near the grip limit of 1 g
         } else {
             EXPECT_GT(worst, in.forward.asymptoteSlip);
         }
@@ -121,8 +144,56 @@
     EXPECT_LE(wheel_model::Evaluate(in).spin, 0.f);
     // In the air the brake alone brings it to 0 and no further.
     in.load = 0;
-    in.spin = 0.01f;
-    EXPECT_EQ(wheel_model::Evaluate(in).spin, 0.f);
+    for (float spin : {0.01f, -0.01f}) {
+        in.spin = spin;
+        EXPECT_EQ(wheel_model::Evaluate(in).spin, 0.f);
+    }
+}
+
+// A car sliding across its rolling wheel: the tyre pushes against the slide, within its
+// curve's peak, and the slip it reports has the sign of the slide.
+TEST(WheelModelTest, SidewaysForceOpposesTheSlideToEitherSide) {
+    for (float vLat : {0.5f, 5.f, -0.5f, -5.f}) {
+        SCOPED_TRACE(vLat);
+        const auto in = RollingQuarterCar(10, vLat);
+        const auto out = wheel_model::Evaluate(in);
+        const float side = Sign(vLat), peak = in.load * in.dt * in.sideways.extremumValue;
+        EXPECT_LT(out.impulseLat * side, 0.f);
+        EXPECT_LE(std::fabs(out.impulseLat), peak * 1.001f);
+        EXPECT_GE((vLat + out.impulseLat / in.massLat) * side, -1e-4f);  // never more than cancels it
+        EXPECT_GT(out.sidewaysSlip * side, 0.f);
+        EXPECT_LE(std::fabs(out.sidewaysSlip), std::fabs(vLat) / in.vLong + 1e-3f);
+    }
+}
+
+// Both directions share the contact: what driving or braking uses is missing sideways, and
+// the two together stay within the grip.
+TEST(WheelModelTest, DrivingAndBrakingTakeFromTheSidewaysGrip) {
+    const auto rolling = wheel_model::Evaluate(RollingQuarterCar(10, 4));
+    struct Case {
+        const char* name;
+        float motor, brake;
+        float push;  // sign of the forward impulse on the body
+    };
+    const Case cases[] = {
+        {"driven forwards", 1000, 0, 1},
+        {"driven against its rolling", -1000, 0, -1},
+        {"braked", 0, 1000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = RollingQuarterCar(10, 4);
+        in.motorTorque = c.motor;
+        in.brakeTorque = c.brake;
+        wheel_model::Output out;
+        for (int step = 0; step < 5; ++step) {  // the car's speeds held, the wheel's spin left to follow
+            out = wheel_model::Evaluate(in);
+            in.spin = out.spin;
+        }
+        EXPECT_GT(out.impulseLong * c.push, 0.f);
+        EXPECT_LT(std::fabs(out.impulseLat), std::fabs(rolling.impulseLat));
+        EXPECT_LE(std::hypot(out.impulseLong, out.impulseLat), in.load * in.dt * 1.01f);
+    }
 }
 
 TEST(WheelModelTest, SuspensionForceFollowsSpringTargetAndDamper) {
@@ -253,15 +324,40 @@
     EXPECT_NEAR(car.body->position().x, 0.f, 0.2f);  // straight within a hand's width over the run
 }
 
+TEST_F(Wheels, ReverseTorqueDrivesBackwardsWithinTheGrip) {
+    Ground();
+    Rig car = Car();
+    Seconds(1);
+    for (int i = 2; i < 4; ++i) car.wheels[i]->motorTorque = -600;
+    Steps(200);  // 4 s
+    const float speed = Dot(car.body->velocity(), car.body->transform().forward());
+    EXPECT_LT(speed, -3.f);
+    for (size_t i = 0; i < car.wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        WheelCollider* w = car.wheels[i];
+        const float rolling = speed / w->radius * 60.f / (2 * 3.14159265f);  // negative
+        if (i < 2) {
+            EXPECT_NEAR(w->rpm(), rolling, -rolling * 0.05f);
+        } else {
+            EXPECT_LT(w->rpm(), rolling);
+            EXPECT_GT(w->rpm(), rolling * (1 + w->forwardFriction.extremumSlip));
+        }
+    }
+}
+
 TEST_F(Wheels, WheelSpinningUpFromRestShowsForwardSlip) {
     Ground();
     Rig car = Car();
+    Rig reversing = Car({10, 0.75f, 0});
     Seconds(1);
     car.wheels[2]->motorTorque = car.wheels[3]->motorTorque = 6000;  // far past the grip
+    reversing.wheels[2]->motorTorque = reversing.wheels[3]->motorTorque = -6000;
     Steps(10);
     WheelContact h;
     ASSERT_TRUE(car.wheels[2]->GetContact(h));
     EXPECT_GT(h.forwardSlip, 0.4f);
+    ASSERT_TRUE(reversing.wheels[2]->GetContact(h));
+    EXPECT_LT(h.forwardSlip, -0.4f);
 }
 
 TEST_F(Wheels, BrakeStopsWithoutReversingTheWheel) {
@@ -281,16 +377,22 @@
     EXPECT_GE(lowest, 0.f);
 }
 
-TEST_F(Wheels, PositiveSteerTurnsRight) {
-    Ground();
-    Rig car = Car();
+TEST_F(Wheels, SteerTurnsRightWhenPositiveAndLeftWhenNegative) {
+    Ground();
+    const float side[] = {1, -1};
+    Rig cars[] = {Car({20, 0.75f, 0}), Car({-20, 0.75f, 0})};  // turning away from each other
     Seconds(1);
-    car.body->SetVelocity({0, 0, 10});
-    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 15;
+    for (int k = 0; k < 2; ++k) {
+        cars[k].body->SetVelocity({0, 0, 10});
+        cars[k].wheels[0]->steerAngle = cars[k].wheels[1]->steerAngle = 15 * side[k];
+    }
     Seconds(1.5f);
-    EXPECT_GT(car.body->position().x, 0.5f);
-    const float yaw = DeltaAngle(0, ToEuler(car.body->rotation()).y);
-    EXPECT_GT(yaw, 5.f);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(side[k]);
+        EXPECT_GT((cars[k].body->position().x - 20 * side[k]) * side[k], 0.5f);
+        const float yaw = DeltaAngle(0, ToEuler(cars[k].body->rotation()).y);
+        EXPECT_GT(yaw * side[k], 5.f);
+    }
 }
 
 TEST_F(Wheels, HardCorneringShowsSidewaysSlip) {
@@ -303,7 +405,10 @@
     for (int i = 0; i < 50; ++i) {
         Steps(1);
         WheelContact h;
-        if (car.wheels[0]->GetContact(h)) most = std::max(most, std::fabs(h.sidewaysSlip));
+        if (!car.wheels[0]->GetContact(h)) continue;
+        // Steered right while the car still runs straight on, the wheel slides to its left.
+        if (i == 0) EXPECT_LT(h.sidewaysSlip, 0.f);
+        most = std::max(most, std::fabs(h.sidewaysSlip));
     }
     EXPECT_GT(most, 0.2f);
 }
@@ -322,8 +427,10 @@
         EXPECT_NEAR(Distance(pos, w->transform().TransformPoint(w->center)), w->suspensionDistance, 1e-3f);  // fully out
     }
     car.wheels[2]->motorTorque = 100;
+    car.wheels[3]->motorTorque = -100;
     Steps(5);
     EXPECT_GT(car.wheels[2]->rpm(), 0.f);  // spins freely in the air
+    EXPECT_LT(car.wheels[3]->rpm(), 0.f);  // either way
 }
 
 TEST_F(Wheels, RayIgnoresOwnBodyAndHonoursTheLayerMatrix) {
